The export tests try formula-like text only with a leading equals sign. A text can also begin with a plus, a minus or an at sign, or with an apostrophe in front of one of these, and no export test covers such texts. If one of them lost its guard in CSV, or came back from a workbook as a number, the tests would still pass. Cover these texts in the formats that are read back, together with similar texts that need no guard and a negative price. Also cover SQL literals, the guard itself and hand-written CSV.

The export has to stop a spreadsheet program from running a user's text as a formula. In CSV it puts an apostrophe before the text, and in a workbook it writes a text cell. The header of the writers names four leading characters for this: "=", "+", "-" and "@". The CSV and workbook checks that I am extending compare one such text, `=SUM(A1:A9)`, so they exercise one of the four.

The header of the guard has a second rule. A text that already begins with apostrophes followed by one of these characters gets one more apostrophe, because the CSV reader takes one off. Without this rule, `'=A1` would be written as it stands and would come back as `=A1`, so the user's data would change without any error. `=SUM(A1:A9)` does not start with an apostrophe, so it cannot reveal that mistake.

I want one table of texts that several tests share. Each entry holds the text and whether CSV must guard it. The guarded ones are `=SUM(A1:A9)`, `+380`, `-5`, `@home`, `'=A1` and `''-7`. The unguarded ones are `'n roll`, `a=b` and `1-2`. They matter just as much, because a guard that is too eager would put apostrophes into ordinary names and ranges.

I could add more rows to the `SmallTable` fixture instead. However, its tests assert three rows and address them by index, so further rows would disturb checks that have nothing to do with formulas. A separate fixture, `FormulaTexts`, with a single string column keeps the existing expectations untouched. It also lets a row of the file be matched to a table entry by position. It needs a helper that writes one format and returns the bytes, and another that compares the texts read back.

The comparison helper uses `QVariant` values and not `toString()`. The reason is the text `-5`. If a workbook stored it as a number, the reader would give the double -5.0, whose `toString()` is also "-5", and a string comparison would pass. Compared with a `QVariant` that holds a `QString`, the double is unequal and the test fails. `+380` has the same problem in another form, since as a number it would lose its plus sign.

For CSV a round trip alone is not enough. If the writer stopped guarding and the reader found nothing to take off, `@home` would still come back as `@home`. So the CSV test first looks into the bytes: an apostrophe followed by the text must be there exactly when the table says that the text is guarded. `@home` must appear as `'@home`, and `''-7` as `'''-7`, while `''n roll` must not appear for `'n roll`. Only then does the test read the file back, which gives `''-7` again.

One CSV case needs separate treatment, a formula that contains the delimiter and quotes, such as `=B2;"x"`. The value has to be quoted, so the guard and the quoting act on the same cell. Searching for the whole text in the bytes would fail because of the doubled quotes. I therefore look for `'=B2;` and then check that the complete text comes back. I do not prescribe the rest of the quoting, since the round trip already settles whether it can be read.

The same CSV region is a good place for the opposite concern, a negative number. The second row's price is -0.0001, which begins with a minus sign without being a text. I expect it to read back as `-0,0001`, in the same local notation as the other CSV prices. This check goes through the reader, so it pins the value that comes back and says nothing about whether an apostrophe stood in the file.

In the workbook the same price can be checked more strictly. Numbers come back from a sheet as doubles, so I compare the cell with `QVariant(-0.0001)`. If someone widened the text-cell rule to everything that starts with a minus, the reader would give a string and this comparison would fail. It sits beside the existing check of `=SUM(A1:A9)`, where the two rules meet in one row: one cell must be a text and the other must not.

The tab-separated format works the other way round. The reader's header says that this text is written unguarded and taken as it stands. The test therefore expects that no text in the table has an extra apostrophe in the bytes, and that reading with a tab delimiter and no quoting returns the texts unchanged. Here `'=A1` must keep its own apostrophe. If the CSV rule were applied to this format by mistake, the reader would turn it into `=A1`, and the comparison would show it.

XML and XLSX have no apostrophe convention, so for them the round trip is the main check. For the workbook I also unpack the sheet and require that it has no `<f>` element, now with all the texts of the table in the cells. I leave the HTML, ODT and PDF documents out: they are not read back, and what the headers say about the guard concerns CSV and spreadsheets.

SQL literals deserve two more cases, because an apostrophe also has a meaning there. `=1+1` must become `'=1+1'`, with the quotes of the literal and nothing else. The text `'=1` must become `'''=1'`: the opening quote, the doubled apostrophe, the rest and the closing quote. A guard that leaked into the script would store a changed text in the database, and these two lines would fail at once.

Finally I test both halves of the convention directly. `GuardFormula` runs over the shared table and has to prepend one apostrophe or none, and an empty text stays empty. If a CSV test fails as well, this narrows the cause down to the rule or to the writer. I do not assert anything about `NeedsFormulaGuard` for texts with leading apostrophes, because its declaration does not say which answer it gives for them.

The other half is a small hand-written CSV whose values are `'=1`, `''=1`, `'n` and `=1`. The expected texts are `=1`, `'=1`, `'n` and `=1`. The first two show that exactly one apostrophe goes, the third that an ordinary apostrophe stays, and the last that an unguarded formula from another program is accepted as text. These expectations follow from the headers of the reader and the guard. No header or production file has to change for any of this, and the existing checks stay as they are.

@@ -55,6 +55,57 @@
     DataSet data;
     // Each test gets its own fixture and so its own folder, which is removed with its files when
     // the fixture goes.
+    QTemporaryDir dir;
+};
+
+// A text, and whether CSV needs an apostrophe before it to keep it from running as a formula.
+struct FormulaCase {
+    const char* text;
+    bool guarded;
+};
+
+// Each character that begins a formula, then apostrophes in front of such a character, which need
+// one more because the reader takes one off, and last the texts that only look similar.
+const FormulaCase kFormulaCases[] = {
+    {"=SUM(A1:A9)", true},
+    {"+380", true},
+    {"-5", true},
+    {"@home", true},
+    {"'=A1", true},
+    {"''-7", true},
+    {"'n roll", false},
+    {"a=b", false},
+    {"1-2", false},
+};
+
+// One text column with a row for each of the cases, in their order.
+class FormulaTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        data.AddField("TEXT", FieldType::String, 20);
+        data.Open();
+        for (const FormulaCase& c : kFormulaCases) add(QString::fromUtf8(c.text));
+    }
+    void add(const QString& text) {
+        data.Append();
+        data.FieldAt(0).SetValue(text);
+        data.Post();
+    }
+    // Writes the rows in the format and returns the bytes of the file.
+    QByteArray exported(ExportFormat format) {
+        const QString file = dir.filePath("f." + ExportFormatOf(format).extension);
+        EXPECT_TRUE(ExportToFile(ExportTable(data), format, file));
+        return ReadImportFile(file);
+    }
+    // Compares variants and not their texts: a "-5" that came back as a number would have the same
+    // text.
+    static void expectTexts(const ImportTable& back) {
+        ASSERT_EQ(back.rows.size(), std::size(kFormulaCases));
+        for (size_t i = 0; i < std::size(kFormulaCases); ++i)
+            EXPECT_EQ(back.rows[i][0], QVariant(QString::fromUtf8(kFormulaCases[i].text))) << kFormulaCases[i].text;
+    }
+
+    DataSet data;
     QTemporaryDir dir;
 };
 
@@ -79,9 +130,30 @@
     // The apostrophe that was put before the formula on writing is taken off on reading, so the
     // text comes back as it was.
     EXPECT_EQ(back.rows[1][1].toString(), "=SUM(A1:A9)");
+    // A negative price begins with a minus sign too and has to come back as the number it was.
+    EXPECT_EQ(back.rows[1][2].toString(), "-0,0001");
     // A null is written as an empty value, so CSV cannot tell it from an empty text, unlike XML
     // below.
     EXPECT_EQ(back.rows[2][1].toString(), "");
+}
+
+TEST_F(FormulaTexts, CsvGuardsWhatCouldRunAndReadsItBack) {
+    const QByteArray bytes = exported(ExportFormat::Csv);
+    // Looked for in the bytes, because reading back alone would not notice a missing guard.
+    for (const auto& [text, guarded] : kFormulaCases)
+        EXPECT_EQ(bytes.contains(QByteArray(text).prepend('\'')), guarded) << text;
+    expectTexts(ReadDelimited(bytes));
+}
+
+// The delimiter and the quotes in the formula make CSV quote the value as well as guard it.
+TEST_F(FormulaTexts, CsvGuardsAFormulaThatNeedsQuotes) {
+    const QString formula = "=B2;\"x\"";
+    add(formula);
+    const QByteArray bytes = exported(ExportFormat::Csv);
+    EXPECT_TRUE(bytes.contains("'=B2;"));
+    const ImportTable back = ReadDelimited(bytes);
+    ASSERT_EQ(back.rows.size(), std::size(kFormulaCases) + 1);
+    EXPECT_EQ(back.rows.back()[0], QVariant(formula));
 }
 
 TEST_F(SmallTable, TextIsTabSeparatedWithoutQuoting) {
@@ -92,6 +164,14 @@
     ImportTable back = ReadDelimited(ReadImportFile(path("t.txt")), {u'\t', false, true});
     ASSERT_EQ(back.rows.size(), 3u);
     EXPECT_EQ(back.rows[0][1].toString(), "Шкаф \"Купе\"; 2 двери");
+}
+
+// Tab-separated text is written without the guard, and its reader leaves apostrophes alone.
+TEST_F(FormulaTexts, TextCarriesThemAsTheyStand) {
+    const QByteArray bytes = exported(ExportFormat::Text);
+    for (const FormulaCase& c : kFormulaCases)
+        EXPECT_FALSE(bytes.contains(QByteArray(c.text).prepend('\''))) << c.text;
+    expectTexts(ReadDelimited(bytes, {u'\t', false, true}));
 }
 
 TEST_F(SmallTable, XmlKeepsTypesAndNulls) {
@@ -109,6 +189,11 @@
     // Starts at column 1 because the ID of the third row is set; the other three columns must be
     // null and not empty.
     for (int c = 1; c < 4; ++c) EXPECT_TRUE(back.rows[2][c].isNull()) << c;
+}
+
+// XML knows no guard either: an apostrophe that comes back is one that the text had.
+TEST_F(FormulaTexts, XmlReadsThemBackUnchanged) {
+    expectTexts(ReadDataXml(exported(ExportFormat::Xml)));
 }
 
 TEST_F(SmallTable, XlsxUnpacksToTypedCellsWithFormulasAsText) {
@@ -132,7 +217,19 @@
     // convert it.
     EXPECT_EQ(SpreadsheetDateTime(back.rows[0][3].toDouble()).date(), QDate(2024, 2, 29));
     EXPECT_EQ(back.rows[1][1].toString(), "=SUM(A1:A9)");
+    // The minus sign of a price does not make it a text cell.
+    EXPECT_EQ(back.rows[1][2], QVariant(-0.0001));
     EXPECT_TRUE(back.rows[2][1].isNull());
+}
+
+// In a workbook the texts are text cells, also those that read as numbers, such as "-5".
+TEST_F(FormulaTexts, XlsxHoldsThemAsTextCells) {
+    const QByteArray bytes = exported(ExportFormat::Xlsx);
+    ZipReader zip(bytes);
+    const auto sheet = zip.Read("xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->contains("<f>"));
+    expectTexts(ReadXlsx(bytes));
 }
 
 // Date cells carry the spreadsheet's own day numbers, its 29 February 1900 included, and read
@@ -336,6 +433,9 @@
     const std::tuple<FieldType, QVariant, const char*> cases[] = {
         {FieldType::String, QVariant(), "NULL"},
         {FieldType::String, "it's", "'it''s'"},
+        // No formula guard in SQL: the apostrophes are the literal's quotes and the doubled one.
+        {FieldType::String, "=1+1", "'=1+1'"},
+        {FieldType::String, "'=1", "'''=1'"},
         {FieldType::Integer, -7, "-7"},
         {FieldType::Float, 2.5, "2.5"},
         {FieldType::Fixed, fixedValue("12.3400"), "12.34"},
@@ -346,6 +446,27 @@
         {FieldType::Blob, QByteArray("\x01\xff", 2), "x'01ff'"},
     };
     for (const auto& [type, value, literal] : cases) EXPECT_EQ(SqlLiteral(type, value), literal) << literal;
+}
+
+TEST(FormulaGuard, PutsOneApostropheWhereItIsNeeded) {
+    for (const auto& [text, guarded] : kFormulaCases) {
+        const QString plain = QString::fromUtf8(text);
+        QString expected = plain;
+        if (guarded) expected.prepend(u'\'');
+        EXPECT_EQ(GuardFormula(plain), expected) << text;
+    }
+    EXPECT_EQ(GuardFormula(""), "");
+}
+
+// A CSV file written by hand: one apostrophe goes where a formula follows, an ordinary one stays,
+// and a formula without a guard is taken as a text.
+TEST(FormulaGuard, TheReaderTakesOneApostropheOff) {
+    const ImportTable back = ReadDelimited("T\n'=1\n''=1\n'n\n=1\n");
+    ASSERT_EQ(back.rows.size(), 4u);
+    EXPECT_EQ(back.rows[0][0].toString(), "=1");
+    EXPECT_EQ(back.rows[1][0].toString(), "'=1");
+    EXPECT_EQ(back.rows[2][0].toString(), "'n");
+    EXPECT_EQ(back.rows[3][0].toString(), "=1");
 }
 
 // The CSV's columns in another order under other titles, mapped onto the dataset's fields; a
